Some checks on the input fields in the estimation record tests cannot fail. A new record already has 0 in m2 and m3, so expecting 0 there after estimate passes even if the reading stage never touches the field. The stopped runs also say nothing about m1 and m2 for models 2 to 4, or about m3 for model 4. Make these tests fail when reading leaves m1, m2, m3 or gamma_alpha alone, and have them check the values that each model's input gives. Without this, a stale class size could go unnoticed.

The stop test and the two-rate matrix test both build a new ann_missmatch, call estimate on a short input and then look at the fields that the input should have determined. The record's header initialises m1, m2 and m3 to 0 and gamma_alpha to 0.0f. EXPECT_EQ(r.m3, 0) for models 2, 3 and 5, and EXPECT_EQ(r.m2, 0) for model 5, therefore compare against the value the field had before estimate ran. They are meant to show that reading clears a field the model does not use, but they hold just as well when reading does nothing to it.

The input of model 2 in the two-rate test, which begins with 5, 2 and 2.5, shows the problem. Today m3 is 0 before the call and 0 after it, and a reader that forgot m3 would also leave 0, so the check passes in both situations. If m3 holds 79 before the call, the correct program still ends with 0, while a reader that forgets the field leaves 79 and the check fails. Model 5 has the same weakness in m2, where a starting value of 78 makes the expected 0 meaningful.

The stop test also has a gap in its conditions. The m3 check runs only for models up to 3 and for model 5, so model 4, the one with a real third class, is skipped. For models 2 to 4 that loop checks gamma_alpha but neither m1 nor m2. The class-size inputs all describe a first class of 2 sites and a second of 3, with model 2 getting the 3 as 5 - 2, and model 4 adds a third class of 4. These numbers can be stated directly, so that model 4 expects 4 in m3 and the other models expect 0.

I prefer to overwrite the fields just before estimate, after set_initial_values, rather than run estimate twice on one record. A second run would need another input whose values differ in each field, and the model is part of the settings the record is built with, so a single record could not easily go from a model with a third class to one without it. Plain assignment to public members keeps each test at one run and leaves no doubt about what was there before. I use four distinct values, 77, 78, 79 and 80.0f, so that a failure message also tells which field was left alone. None of them is an expected result.

The preparation belongs in the fixture, because two tests need it and both should start from the same values. It has to mark m1 and gamma_alpha as well as m2 and m3. The gamma_alpha check against -1.0f can already fail with a starting value of 0.0f, but marking all four means that no later check of these fields has to depend on the record's defaults.

The main risk is an expectation that the program does not meet. The header describes the reading step as setting the fields a model does not use, naming m2, m3 and gamma_alpha, and the plain input struct holds 0 for unused class sizes and -1 for gamma_alpha outside the n-rate model. The runs parse the whole stream first, so a run that then stops at a missing table should already have its sizes. The existing model 5 checks rely on the same thing when they expect 9 in m1 after a stop.

In the two-rate test the run goes past reading, and the fields are inspected after estimate returns. The console prefix already announces m1=2 and m2=3 for both models, so checking the fields against 2 and 3 ties that text to the record itself. I expect the fit to leave the class sizes and gamma_alpha untouched, since they describe the data and the rate model and are not among the fitted parameters.

Both tests loop over several inputs, and a bare failure on r.m3 would not tell which one caused it. The field checks should therefore print the input in the stop test and the model number in the two-rate test. The table checks keep their present form, because a null pointer after a run that has loaded a table already says something about releasing it.

@@ -31,6 +31,15 @@
   // the directory it was started from.
   void SetUp() override { ASSERT_TRUE(dir_.entered()); }
   void TearDown() override { ASSERT_TRUE(dir_.restore()); }
+  // Gives the fields that reading an input has to set values that no test here expects. A new
+  // record holds 0 in all four, so without this a check for 0 after a run would also pass when the
+  // reading stage left the field alone.
+  static void spoil_input_fields(ann_missmatch& r) {
+    r.m1 = 77;
+    r.m2 = 78;
+    r.m3 = 79;
+    r.gamma_alpha = 80.0f;
+  }
   // Copies a file of the frontend test data into the working directory.
   static void copy_fixture(const std::string& name) {
     testsupport::copy_files(std::string(DATA_DIR) + "/frontend", {name}, ".");
@@ -130,6 +139,7 @@
       settings.bootstraps = 17;
       ann_missmatch r(settings);
       r.set_initial_values(0, 0, 0, 1);
+      spoil_input_fields(r);
       std::istringstream input(c.input);
       std::ostringstream result;
       r.estimate(input, result);
@@ -141,17 +151,20 @@
       EXPECT_EQ(r.class_table1.table, nullptr);
       EXPECT_EQ(r.class_table2.table, nullptr);
       if (c.model <= 4) {
-        EXPECT_EQ(r.gamma_alpha, -1.0f);
+        // The inputs with site classes all have 2 sites in the first class and 3 in the second;
+        // for model 2 the 3 is what is left of its 5 sites.
+        EXPECT_EQ(r.m1, 2) << c.input;
+        EXPECT_EQ(r.m2, 3) << c.input;
+        EXPECT_EQ(r.gamma_alpha, -1.0f) << c.input;
       }
-      if (c.model <= 3 || c.model == 5) {
-        EXPECT_EQ(r.m3, 0);
-      }
+      // Only model 4 has a third class, of 4 sites here; the other models clear its size.
+      EXPECT_EQ(r.m3, c.model == 4 ? 4 : 0) << c.input;
       if (c.model == 5) {
         // Model 5 has no site classes to split, so all 9 sites count as m1, and 0.5 is the second
         // line of the input.
-        EXPECT_EQ(r.m1, 9);
-        EXPECT_EQ(r.m2, 0);
-        EXPECT_EQ(r.gamma_alpha, 0.5f);
+        EXPECT_EQ(r.m1, 9) << c.input;
+        EXPECT_EQ(r.m2, 0) << c.input;
+        EXPECT_EQ(r.gamma_alpha, 0.5f) << c.input;
       }
     }
     console_.buf.str("");
@@ -169,6 +182,7 @@
     settings.model = model;
     ann_missmatch r(settings);
     r.set_initial_values(0, 0, 0, 1);
+    spoil_input_fields(r);
     // Model 2 derives m2 as 5 - 2 = 3 while model 3 reads 2 and 3 directly, so both announce the
     // same sizes.
     std::istringstream input(model == 2 ? "5\n2\n2.5\n1 5 50\n12\n30\n55\n"
@@ -181,7 +195,11 @@
     // matrix is left open.
     EXPECT_EQ(console_.str().rfind(announce + "\n\tm1=2\n\tm2=3\n\tr=2.5...done!\n", 0), 0u)
         << console_.str();
-    EXPECT_EQ(r.m3, 0);
+    // The record holds the announced sizes, and the fields these models do not use are reset.
+    EXPECT_EQ(r.m1, 2) << "model " << model;
+    EXPECT_EQ(r.m2, 3) << "model " << model;
+    EXPECT_EQ(r.m3, 0) << "model " << model;
+    EXPECT_EQ(r.gamma_alpha, -1.0f) << "model " << model;
     EXPECT_EQ(r.mismatch_table.table, nullptr);
     EXPECT_EQ(r.class_table1.table, nullptr);
     EXPECT_EQ(r.class_table2.table, nullptr);
